The UDP side of the simulator works out the same facts about a datagram in several places. Whether a block request is a read or a write is spelled out by hand in `WhyUnanswered`, `Notes` and `Apply`, although `Write()` already exists. Which `BlockWrites` modes change the printer is stated once as a list of modes and once as an exclusion. These copies can drift apart, and then the log would give a wrong reason for a missing reply. State each of these rules once and simplify `Apply` accordingly. Replies, log text, logged command kinds and printer changes must stay exactly as they are.

A `Datagram` carries an optional `block`, and it can already say whether it is a request and whether it is a write. It cannot say whether it is a read, so `WhyUnanswered` computes a local `read` from `d.block && !d.block->write`, and `Apply` tests `!d.block->write` again inside its own branch. `Notes` and `Apply` also look at `d.block->write` directly, although `Write()` answers that question. None of this is wrong today, but a reader has to check each time that the same distinction is meant.

The rule about fault modes matters more. `Apply` changes the printer when `o.writes` is `Applied` or `ShortAck`. `WhyUnanswered` needs the same rule to decide that a write which changed nothing must have been too short, but it expresses it as `o.writes != BlockWrites::Unapplied`. That is only correct because the `Unanswered` mode is caught by the entry just before it. If someone adds a fifth mode that does not apply writes, `Apply` leaves the printer alone, while `WhyUnanswered` reports the datagram as `TooShortForBlock`, whatever its length.

I therefore put the answers on the two structs that hold the facts. `Datagram` gets `Read()` next to `Write()`, and `Kind()` for the nested conditional that `Apply` uses to fill in the log entry. `DatagramOutcome` gets `TakesWrites()`, because `writes` is its own member. The mode rule could also live on `FaultSwitches`, next to `BlockWritesTo`, but that would alter a header shared with the rest of the simulator for the sake of two uses here. A local helper that takes a `BlockWrites` value would work too, but a member matches how `Request()` and `Write()` are already written.

With these in place, `Apply` becomes simpler. `o.target` is only set when `d.block` holds, so `if (o.target)` says as much as `if (d.block && o.target)`, and the same is true of the condition in `Notes`. Inside that branch the request is either a read or a write, so the two independent tests become an `if` and an `else if`. A read still copies the printer's state whether or not the sender is allowed, and a write still needs `d.allowed` before it touches anything.

The entry for `TooShortForBlock` needs the most care, because its condition really does change value in one case. Take an allowed write to a known printer whose mode is `Unanswered`. `o.applied` is false, so the present condition is true, while with `TakesWrites()` it is false. The result is the same, because `WriteLeftUnanswered` stands earlier in the array and the first entry that holds is the reason. The new condition is thus correct on its own and no longer depends on the entry before it.

The other modes agree directly. For a write that ends before its block's content in mode `ShortAck`, `fleet.Apply` returns false and `o.applied` stays false. The present test finds that `ShortAck` is not `Unapplied`, the new one finds that `ShortAck` takes writes, and both give `TooShortForBlock`. In mode `Unapplied` both conditions are false, so the write goes on to the `NoPort` and `Silent` checks as before.

One edge is the default of `writes`, which is `Applied` even when no printer was found. `TakesWrites()` is then true without a target, so a write to an unknown MAC satisfies the `TooShortForBlock` condition. It does so today as well, and `ForNoPrinter` comes earlier and wins. In `Apply` the call sits inside the `o.target` branch, so the default never leads to a write. For the log, `Kind()` gives `Set` for a block write, `Query` for a discovery or a block read, and `Unknown` for anything else, which is what the nested conditional gives.

No signature or shared declaration changes, so the server's poll loop, which calls `ReadDatagrams` and `SendDatagrams`, is unaffected. A test worth having sends a complete write and a truncated write in each of the four `BlockWrites` modes, and checks the printer's state, the logged reason and whether an acknowledgement arrives. The truncated write in mode `Unanswered` is the important one, since it must still be reported as left unanswered. A block read and a discovery should both be logged as `Query`.

@@ -74,7 +74,15 @@
   std::optional<BlockRequest> block;
 
   bool Request() const { return discovery || block; }
+  bool Read() const { return block && !block->write; }
   bool Write() const { return block && block->write; }
+  // What the command log records it as.
+  CommandKind Kind() const {
+    if (!Request()) {
+      return CommandKind::Unknown;
+    }
+    return Write() ? CommandKind::Set : CommandKind::Query;
+  }
 };
 
 // What the printers made of a datagram, taken under the lock.
@@ -84,22 +92,27 @@
   bool applied = false;                       // whether a block write changed it
   FaultSwitches faults;                       // in force when a request arrived
   std::vector<PrinterState> printers;         // what the reply is about
+
+  // Whether block writes change that printer, however they are acknowledged.
+  bool TakesWrites() const {
+    return writes == BlockWrites::Applied || writes == BlockWrites::ShortAck;
+  }
 };
 
 namespace {
 
 std::optional<Unanswered> WhyUnanswered(const Datagram& d, const DatagramOutcome& o) {
   using enum Unanswered;
-  const bool read = d.block && !d.block->write;
   // The first that holds is the reason.
   const std::array<std::pair<bool, Unanswered>, 9> reasons = {{
       {!RequestCommand(d.bytes), ShorterThanHeader},
       {!d.Request(), NotARequest},
       {d.block && !o.target, ForNoPrinter},
       {!d.allowed, NotFromThisHost},
-      {read && o.target && o.faults.blockReadsUnansweredOn.contains(*o.target), ReadLeftUnanswered},
+      {d.Read() && o.target && o.faults.blockReadsUnansweredOn.contains(*o.target),
+       ReadLeftUnanswered},
       {d.Write() && o.writes == BlockWrites::Unanswered, WriteLeftUnanswered},
-      {d.Write() && !o.applied && o.writes != BlockWrites::Unapplied, TooShortForBlock},
+      {d.Write() && o.TakesWrites() && !o.applied, TooShortForBlock},
       {d.from.sin_port == 0, NoPort},
       {o.faults.udpSilent, Silent},
   }};
@@ -116,8 +129,8 @@
 std::string Notes(const Datagram& d, const DatagramOutcome& o, std::optional<Unanswered> why,
                   int printerCount) {
   std::string block = d.block ? " block " + std::to_string(d.block->block) : std::string();
-  if (d.block && o.target && printerCount > 1) {
-    block += (d.block->write ? " to printer " : " of printer ") + std::to_string(*o.target + 1);
+  if (o.target && printerCount > 1) {
+    block += (d.Write() ? " to printer " : " of printer ") + std::to_string(*o.target + 1);
   }
   if (why == Unanswered::NotARequest) {
     std::uint16_t command = *RequestCommand(d.bytes);
@@ -211,21 +224,17 @@
   DatagramOutcome o;
   {
     std::lock_guard lock(mu);
-    CommandKind kind =
-        d.Request() ? (d.Write() ? CommandKind::Set : CommandKind::Query) : CommandKind::Unknown;
-    log.Append(LogEntry{Transport::Udp, udpChannelId, std::string(d.bytes), kind, d.peer});
+    log.Append(LogEntry{Transport::Udp, udpChannelId, std::string(d.bytes), d.Kind(), d.peer});
     if (d.block) {
       o.target = fleet.Find(state, d.block->target);
     }
-    if (d.block && o.target) {
+    if (o.target) {
       o.writes = faults.BlockWritesTo(*o.target);
-      // Applied at once, even when the reply is silenced: only the acknowledgement goes missing.
-      if (d.block->write && d.allowed &&
-          (o.writes == BlockWrites::Applied || o.writes == BlockWrites::ShortAck)) {
+      if (d.Read()) {
+        o.printers.push_back(fleet.At(state, *o.target));
+      } else if (d.allowed && o.TakesWrites()) {
+        // Applied at once, even when the reply is silenced: only the acknowledgement goes missing.
         o.applied = fleet.Apply(d.bytes, *o.target, state);
-      }
-      if (!d.block->write) {
-        o.printers.push_back(fleet.At(state, *o.target));
       }
     }
     ++generation;
